Our GTK tests use owning references to GObjects only in passing, and they compare values without checking who frees what. A reference that is leaked, or dropped too early without a crash, would pass unnoticed. Please cover ownership: copying, moving, sharing and releasing a reference, converting a pixbuf that the caller still owns, and a job for the main thread that holds the last reference while it waits. Also cover turning a GLib-allocated string, or a missing one, into a normal string. The host depends on these rules, and mistakes in them rarely show up in results.

The tests around these helpers look at results and not at lifetimes. OpaquePixbufsGainFullAlpha is the clearest example: it makes a pixbuf with gdk_pixbuf_new, wraps it with Ref::adopt, converts it with rgba_from_pixbuf and compares eight bytes. Those bytes are right or wrong regardless of how many references the pixbuf has when the test ends.

The cause is that a reference count has no effect on the values that the test reads. Suppose rgba_from_pixbuf took an extra reference and forgot to drop it. The count would be 2 after the conversion and 1 after rgb goes out of scope, so the pixbuf would leak. The comparison against 0x10, 0x20, 0x30, 255 would still succeed, and the test would pass.

Ref itself deserves direct cases, because it is the small class that the GTK host relies on for this bookkeeping. Its contract has several parts: adopt takes over a reference, share adds one, a copy adds one, a move transfers one, and release gives one up without dropping it. A mistake in any of them becomes either a leak or a second unref somewhere far from its origin.

To observe lifetimes I want a way to ask whether an object still exists without influencing the answer. GLib's weak pointers do this: g_object_add_weak_pointer registers the address of a pointer, and GLib sets that pointer to null when the object goes away. I wrap this in a small class, LifeWatch, with one question, alive().

The alternative is to read the ref_count field of the GObject and compare it with a number. That would tie the tests to a public but internal-looking field, and to exact counts that a library may raise temporarily for its own reasons. Whether the object is gone once its last owner is gone is the property that matters, so I test that.

LifeWatch needs care in its own lifetime. GLib keeps the address of object_, so a watch that ends before its object has to unregister, or GLib would later write into dead stack memory. The destructor therefore calls g_object_remove_weak_pointer when object_ is still set, and does nothing when GLib has already cleared it. Copying is deleted, because a copied watch would hold a pointer that GLib doesn't know about.

For the copy case I start with one owner, first, and copy it into second, which brings the count to 2. Assigning an empty Ref to first brings it to 1, and the watch must still say alive. Doing the same to second brings it to 0, and the watch must say the object is gone. If the copy constructor didn't add its reference, the first assignment would already free the object and the middle check would fail.

For the move case the source must be empty afterwards and the object still alive. Then release hands the raw pointer to the test, which becomes responsible for the one remaining reference. A Ref made with share in an inner scope comes and goes without freeing the object, since it adds and drops a reference of its own. The closing g_object_unref must then end the object. That last check also catches a move that adds a reference instead of transferring it, because the count would stop at 1. Sharing a null pointer gives an empty Ref, which is worth one line since share tests for it explicitly.

In the opaque pixbuf test I place the watch before the conversion and keep the existing byte comparison as it is. After it, the pixbuf must be alive, which shows that the conversion doesn't consume the caller's reference. Once rgb is emptied it must be gone, which shows that the conversion keeps none. With the leak from my example, the count stays at 1 at that point, alive() returns true, and the test fails where today it passes.

The main queue is where ownership and time meet. post_to_main takes a std::function, so a job that carries an object must be copyable, and the Ref captured in it may be moved or copied on its way into the queue. I pause the jobs, post one that has taken the only Ref, and check that the local Ref is empty while the object lives. After resuming, the job records whether it still finds the object. I don't check that the object is gone right after the job has run, because exactly when the queue destroys a finished job is probably an implementation detail and nothing in its interface promises it.

take_string is the counterpart for text: it copies a gchar buffer, frees it, and treats null as an empty string. Feeding it g_strdup("notes.txt") must give notes.txt, and a null pointer must give an empty string. A plain test can't observe that the buffer is freed, so I don't claim to check it; a run under a leak checker would be the place for that. The null case matters because several GLib functions return null for a missing value, and building a std::string from null is undefined behaviour.

All of this stays within the tests, and no helper has to change for the checks to hold. The new code needs std::move and std::string, so I include utility and string directly instead of relying on other headers to bring them in. The three ownership tests that need an arbitrary object share small_pixbuf, a one-by-one RGB pixbuf whose contents are never read. A pixbuf is a good choice because the neighbouring tests already create one the same way, without opening a display.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/default_icon.hpp"
@@ -21,6 +23,30 @@
 
 namespace quenora::host::gtk {
 namespace {
+
+// Tells whether a GObject still lives. GLib sets a weak pointer to null once the last reference
+// goes, so watching an object doesn't keep it alive.
+class LifeWatch {
+ public:
+  explicit LifeWatch(gpointer object) : object_(object) {
+    g_object_add_weak_pointer(G_OBJECT(object), &object_);
+  }
+  // Without this, GLib would write to object_ after a watch that ends before its object.
+  ~LifeWatch() {
+    if (object_) g_object_remove_weak_pointer(G_OBJECT(object_), &object_);
+  }
+  LifeWatch(const LifeWatch&) = delete;
+  LifeWatch& operator=(const LifeWatch&) = delete;
+  bool alive() const { return object_ != nullptr; }
+
+ private:
+  gpointer object_;
+};
+
+// Some object to own; its pixel is never read.
+Ref<GdkPixbuf> small_pixbuf() {
+  return Ref<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 1, 1));
+}
 
 // Each code goes through Key::from_code and the resulting key through keysym_name, so a row covers
 // both tables at once. Digit5 and Numpad0 give different keysyms, 5 and KP_0, because X tells the
@@ -120,6 +146,36 @@
   EXPECT_EQ(to_logical(1281, 2), 641);  // half rounds away from zero
 }
 
+TEST(Ownership, ACopySharesTheObjectAndTheLastOwnerFreesIt) {
+  Ref<GdkPixbuf> first = small_pixbuf();
+  LifeWatch watch(first.get());
+  Ref<GdkPixbuf> second = first;
+  EXPECT_EQ(second.get(), first.get());
+  first = Ref<GdkPixbuf>();
+  ASSERT_TRUE(watch.alive());
+  second = Ref<GdkPixbuf>();
+  EXPECT_FALSE(watch.alive());
+}
+
+TEST(Ownership, AMoveTransfersTheReferenceAndReleaseGivesItUp) {
+  Ref<GdkPixbuf> source = small_pixbuf();
+  LifeWatch watch(source.get());
+  Ref<GdkPixbuf> target = std::move(source);
+  EXPECT_FALSE(source);
+  // From here on the one reference belongs to the test.
+  GdkPixbuf* raw = target.release();
+  EXPECT_FALSE(target);
+  {
+    // share adds a reference of its own and drops no other.
+    Ref<GdkPixbuf> shared = Ref<GdkPixbuf>::share(raw);
+    EXPECT_EQ(shared.get(), raw);
+  }
+  ASSERT_TRUE(watch.alive());
+  g_object_unref(raw);
+  EXPECT_FALSE(watch.alive());
+  EXPECT_FALSE(Ref<GdkPixbuf>::share(nullptr));
+}
+
 TEST(Images, RgbaSurvivesAPixbufRoundTrip) {
   RgbaImage image{3, 2, {}};
   // The 24 bytes run from 0 to 23 * 11 = 253, so none wraps and all differ, and a swapped channel
@@ -145,9 +201,14 @@
   // The fill colour is read as RRGGBBAA. This pixbuf has no alpha channel, so the trailing 00 is
   // ignored and the 255 expected below must come from the conversion.
   gdk_pixbuf_fill(rgb.get(), 0x10203000);
+  LifeWatch watch(rgb.get());
   auto image = rgba_from_pixbuf(rgb.get());
   ASSERT_TRUE(image);
   EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 255, 0x10, 0x20, 0x30, 255}));
+  // The conversion borrows the pixbuf: it neither consumes the caller's reference nor keeps one.
+  ASSERT_TRUE(watch.alive());
+  rgb = Ref<GdkPixbuf>();
+  EXPECT_FALSE(watch.alive());
 }
 
 TEST(ProgramIcon, ComesAtItsOwnSizeUnchangedAndScaledOtherwise) {
@@ -166,6 +227,11 @@
   EXPECT_EQ(large->height, 48u);
   EXPECT_EQ(large->rgba.size(), 64u * 48u * 4u);
   EXPECT_FALSE(scaled_icon(icon, 0, 16));
+}
+
+TEST(Ownership, TakenTextIsCopiedAndMissingTextIsEmpty) {
+  EXPECT_EQ(take_string(g_strdup("notes.txt")), "notes.txt");
+  EXPECT_TRUE(take_string(nullptr).empty());
 }
 
 TEST(System, RandomBytesFillTheWholeBuffer) {
@@ -238,6 +304,25 @@
   }
 }
 
+TEST(MainQueue, AWaitingJobKeepsItsObjectAlive) {
+  mark_main_thread();
+  pause_main_jobs();
+  Ref<GdkPixbuf> object = small_pixbuf();
+  LifeWatch watch(object.get());
+  bool ran = false;
+  bool alive_in_job = false;
+  post_to_main([&, held = std::move(object)] {
+    alive_in_job = held && watch.alive();
+    ran = true;
+  });
+  // The waiting job is now the object's one owner.
+  EXPECT_FALSE(object);
+  EXPECT_TRUE(watch.alive());
+  resume_main_jobs();
+  while (!ran) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_TRUE(alive_in_job);
+}
+
 TEST(MainQueue, PausedJobsWaitAndAJobPostedFromAJobRunsLater) {
   mark_main_thread();
   resume_main_jobs();
